The four page table copy methods of AAX_VController work only when the host's factory can make a page table with the version 2 interface. On a host whose tables stop at version 1 they always return null, although AAX_VPageTable can wrap a table without version 2. In that case the host's copy call is also still made, with a null destination.

Copies should succeed with a version 1 table when version 2 is unavailable, and version 2 should stay preferred. When the host makes no table at all, the result should stay null and the host should not be asked to copy.

All four copy methods go through CopyIntoNewHostTable, so whatever that helper demands of a host applies to each of them. It first checks the controller, then asks the factory for an AAXCompatibleClassID_PageTable object, then runs the copy lambda, and finally wraps the table in an AAX_VPageTable. The weakness is in the second step. CreateInstance is called exactly once, with IID_IAAXPageTableV2, and any result other than ACF_OK leaves the local table pointer null.

That is stricter than the wrapper needs. AAX_VPageTable keeps the version 1 and version 2 interfaces in separate members, and its version 2 member is documented as null unless the host supplies that version. A table that offers only version 1 is therefore a supported case for the wrapper, but the helper never lets such a table reach it. The host may have a working page table controller and a working version 1 table class, and the plug-in still gets null.

The second half of the problem is what happens after the refused request. The helper does not stop. It evaluates copy with table.get(), which is null at that point, and checks the table only afterwards through the second operand of the condition. The host is therefore asked to copy a page table into nowhere. Even a reported success leads to a null return, so the call can never be useful, and a host that trusts its destination argument could dereference null.

Take a factory that answers IID_IAAXPageTableV2 with ACF_E_NOINTERFACE and a null pointer, but would answer IID_IAAXPageTableV1 with ACF_OK and an object. With the present lines, created stays null, result is not ACF_OK, and table is empty. The host's CopyTableForEffect then receives nullptr as its last argument. If it returns AAX_SUCCESS, the `! table` operand still makes the helper return nullptr. The version 1 table is never requested.

With the new lines, the same factory gets a second request, this time for IID_IAAXPageTableV1. That one yields an object, the copy receives it, and on AAX_SUCCESS the caller gets a new AAX_VPageTable around it. The methods of that wrapper that depend on version 2 probably return an error, but that is the wrapper's existing way of dealing with such a table, and the mapped pages themselves become reachable.

The second example is a null factory pointer with a controller present. Today the creation block is skipped, the copy lambda runs with nullptr, and the result is null. Afterwards the result is still null, but the copy lambda does not run. The same holds for a factory that refuses both interface versions: two creation requests, no copy request, and a null result.

I want version 2 to be tried first and version 1 only when that fails. Asking for version 1 straight away would be a single request for everyone, and the wrapper could query version 2 from the object itself. However, it would change what a current host is asked for, and a host could choose its table implementation by the requested interface. Keeping the first request identical means that a host which answers it today sees the same creation call, the same copy and the same result.

Creation does not depend on which controller version performs the copy, so I move it out of the template into two plain functions in the unnamed namespace. CreateHostTableAs makes one request for one interface ID, and CreateEmptyHostTable decides the order of requests and handles the missing factory. That keeps the reference handling in one place instead of writing the attach and reset sequence twice, once per version.

The reference handling has one detail worth preserving. The present code attaches whatever the factory wrote into created, even when the result is a failure, and then resets it, so a misbehaving factory does not leak an object. AAX_VUtils has a CreateInstance helper that looks tempting here, but it ignores a non-null pointer that comes with a failure, which would lose that protection. I therefore keep the attach and reset in CreateHostTableAs. An object from a failed version 2 request is released before the version 1 request starts.

There is also the case of ACF_OK with a null pointer. CreateHostTableAs reports success only when the pointer is set, so this odd answer to the version 2 request counts as no table and also leads to the version 1 request. That is the right reading, because a success code without an object gives the copy nothing to write into.

Once CopyIntoNewHostTable returns early without a table, the copy step can rely on a destination. I want the lambda signature to say so, so its second parameter becomes IACFUnknown& instead of IACFUnknown*, and each of the four lambdas passes &table on to the host. The controller parameter is already a reference for the same reason. The host operations still receive a plain IACFUnknown*, so nothing changes at the interface boundary. Keeping the pointer would also work, but then nothing in the signature would rule out the null that is being passed today.

Some things stay as they are on purpose. The controller check still comes first, so a host without the needed page table controller sees no creation request at all. A copy that fails still gives null, and I do not repeat it with a version 1 table. A failing copy may simply mean that the host has no table for those IDs or that layout, and a second attempt would only hide that behind extra calls. Ownership is also unchanged: the wrapper takes its own references, the creation reference goes back when table leaves scope, and the caller deletes the wrapper.

The comments need the same care as the code. The description above the helper says that the copy may be handed null, and the remark before the copy explains why a success into a null table still yields null. Both become false and have to be replaced. The file's opening comment should mention the fallback, because it describes how the four methods obtain their table.

A test should use a fake host whose factory records the requested interface IDs. With version 2 available, it should see one request and a non-null result. With only version 1, it should see version 2 requested before version 1, the copy called with the version 1 object, and a non-null result for each of the four methods. With neither version, the result should be null and the copy count zero. Finally, a factory that returns a failure together with an object should end with that object's reference count balanced, and deleting the returned wrapper should balance the count of the successful table.

@@ -3,9 +3,11 @@
  * might offer once at construction, then forwarding every call to the matching version. Calls
  * backed by the first controller version fall back to AAX_ERROR_NULL_OBJECT when it is missing,
  * while calls that need version 2 or 3 fall back to AAX_ERROR_UNIMPLEMENTED. The four page table
- * methods share one helper. It creates an empty table through the host's component factory and
- * lets the host's page table controller copy into it. It then returns the result wrapped in a new
- * AAX_VPageTable, which the caller must delete.
+ * methods share one helper. It creates an empty table through the host's component factory, with
+ * the version 2 interface where the host has it and the version 1 interface otherwise, and lets
+ * the host's page table controller copy into it. It then returns the result wrapped in a new
+ * AAX_VPageTable, which the caller must delete. When the host makes no table, the controller is
+ * not asked to copy and the result is null.
  */
 #include "AAX_VController.h"
 
@@ -16,9 +18,42 @@
 
 namespace
 {
-// Has `copy` fill an empty host page table that the factory makes (or null when
-// it makes none) through `controller`, and wraps the filled table. Null without
-// the controller, or when the copy fails or had no table to fill.
+// Asks the factory once for an empty page table through the interface `iid`.
+// True when `outTable` holds the new table; otherwise `outTable` is null.
+bool CreateHostTableAs (IACFComponentFactory& factory, const acfIID& iid, ACFPtr<IACFUnknown>& outTable)
+{
+    void* created = nullptr;
+    const acfRESULT result = factory.CreateInstance (AAXCompatibleClassID_PageTable, nullptr, iid, &created);
+
+    // Whatever comes back in created is attached even on failure, so that its reference is
+    // released by the reset below and not lost.
+    outTable.attach (static_cast<IACFUnknown*> (created));
+    if (result != ACF_OK)
+        outTable.reset();
+
+    // A factory that reports success without an object has made no table either.
+    return static_cast<bool> (outTable);
+}
+
+// Has the factory make an empty page table of the newest version that the host
+// knows. False, with `outTable` null, without a factory or when it makes none.
+bool CreateEmptyHostTable (IACFComponentFactory* factory, ACFPtr<IACFUnknown>& outTable)
+{
+    if (factory == nullptr)
+        return false;
+
+    // Version 2 comes first because only it gives the wrapper its full set of operations.
+    if (CreateHostTableAs (*factory, IID_IAAXPageTableV2, outTable))
+        return true;
+
+    // Hosts whose tables stop at version 1 refuse the request above. AAX_VPageTable can hold such
+    // a table too; its version 2 member then stays null.
+    return CreateHostTableAs (*factory, IID_IAAXPageTableV1, outTable);
+}
+
+// Has `copy` fill an empty host page table that the factory makes through
+// `controller`, and wraps the filled table. Null without the controller, when
+// the factory makes no table (`copy` is not called then), or when the copy fails.
 template <class Controller, class Copy>
 AAX_IPageTable* CopyIntoNewHostTable (IACFComponentFactory* factory, Controller* controller, Copy copy)
 {
@@ -27,24 +62,18 @@
     if (controller == nullptr)
         return nullptr;
 
-    // The wrapper takes its own references; the creation reference goes back here.
+    // The wrapper takes its own references; the creation reference goes back when table leaves
+    // scope.
     ACFPtr<IACFUnknown> table;
-    if (factory != nullptr)
-    {
-        void* created = nullptr;
-        // The factory is asked for the page table class through its version 2 interface. Whatever
-        // comes back in created is attached even on failure, so its reference is released by reset
-        // or when table leaves scope.
-        const acfRESULT result =
-            factory->CreateInstance (AAXCompatibleClassID_PageTable, nullptr, IID_IAAXPageTableV2, &created);
-        table.attach (static_cast<IACFUnknown*> (created));
-        if (result != ACF_OK)
-            table.reset();
-    }
-
-    // The host's copy result is checked first. A copy that reports success into a null table still
-    // yields null, because there is nothing to wrap.
-    if (copy (*controller, table.get()) != AAX_SUCCESS || ! table)
+
+    // Without a table there is nothing to copy into, so the host's copy operation is not called
+    // with a null destination.
+    if (! CreateEmptyHostTable (factory, table))
+        return nullptr;
+
+    // A failed copy is not repeated with another table version: the host may simply have no table
+    // for the request.
+    if (copy (*controller, *table.get()) != AAX_SUCCESS)
         return nullptr;
     // AAX_VPageTable queries its own interfaces from the table. Nothing here keeps the returned
     // pointer, so ownership passes to the caller.
@@ -225,10 +254,10 @@
     // Effect and layout copies use the first page table controller. The lambda runs inside
     // CopyIntoNewHostTable, so capturing the arguments by reference is enough.
     return CopyIntoNewHostTable (mComponentFactory.get(), mIPageTableController.get(),
-                                 [&] (AAX_IACFPageTableController& controller, IACFUnknown* table)
+                                 [&] (AAX_IACFPageTableController& controller, IACFUnknown& table)
                                  {
                                      return controller.CopyTableForEffect (inManufacturerID, inProductID, inPlugInID,
-                                                                           inTableType, inTablePageSize, table);
+                                                                           inTableType, inTablePageSize, &table);
                                  });
 }
 
@@ -238,9 +267,10 @@
 {
     // Both string arguments go to the host unchanged; no null check happens here.
     return CopyIntoNewHostTable (mComponentFactory.get(), mIPageTableController.get(),
-                                 [&] (AAX_IACFPageTableController& controller, IACFUnknown* table) {
-                                     return controller.CopyTableOfLayoutForEffect (inEffectID, inLayoutName,
-                                                                                   inTableType, inTablePageSize, table);
+                                 [&] (AAX_IACFPageTableController& controller, IACFUnknown& table)
+                                 {
+                                     return controller.CopyTableOfLayoutForEffect (
+                                         inEffectID, inLayoutName, inTableType, inTablePageSize, &table);
                                  });
 }
 
@@ -251,11 +281,11 @@
     // The file-based copies need the second page table controller; without it they return null
     // even when the first one exists.
     return CopyIntoNewHostTable (mComponentFactory.get(), mIPageTableControllerV2.get(),
-                                 [&] (AAX_IACFPageTableController_V2& controller, IACFUnknown* table)
+                                 [&] (AAX_IACFPageTableController_V2& controller, IACFUnknown& table)
                                  {
                                      return controller.CopyTableForEffectFromFile (
                                          inPageTableFilePath, inManufacturerID, inProductID, inPlugInID, inTableType,
-                                         inTablePageSize, table);
+                                         inTablePageSize, &table);
                                  });
 }
 
@@ -266,9 +296,9 @@
     // Follows the same flow as the file-based effect copy, but keyed by layout name instead of the
     // manufacturer, product and plug-in IDs.
     return CopyIntoNewHostTable (mComponentFactory.get(), mIPageTableControllerV2.get(),
-                                 [&] (AAX_IACFPageTableController_V2& controller, IACFUnknown* table)
+                                 [&] (AAX_IACFPageTableController_V2& controller, IACFUnknown& table)
                                  {
                                      return controller.CopyTableOfLayoutFromFile (inPageTableFilePath, inLayoutName,
-                                                                                  inTableType, inTablePageSize, table);
+                                                                                  inTableType, inTablePageSize, &table);
                                  });
 }
